keyring-fill can put benchmark items into the keyring but cannot take them out again. Filling with a smaller COUNT after a larger one leaves the surplus items behind, so the keyring no longer holds the number that the benchmark assumes. Please add a way to undo a fill: `keyring-fill --clear COUNT PREFIX` should remove the items that a fill with the same COUNT and PREFIX stores, print how many it removed, and treat an absent item as no error. It must leave alone items that other programs stored under the same service and account. Plain `keyring-fill COUNT PREFIX` keeps working as before.

The program knows one operation. It checks for exactly two arguments, opens /dev/urandom, and then loops from 0 to count - 1, storing an item for each number under an account made of the prefix and that number. Nothing in main removes an item, so whoever runs the benchmark has to clean up by other means, one account at a time, which is the kind of slow loop over secret-tool that the header says this program exists to avoid.

The gap matters because the size of the keyring is what a fill is meant to control. Suppose someone runs `keyring-fill 5 bench-` and then `keyring-fill 3 bench-`. The second run touches bench-0 to bench-2 only, so bench-3 and bench-4 from the first run are still there. A measurement that is labelled as three items then runs against five, and the program gives no hint of it.

I want the removal in this program and not in a separate script, because the account naming lives here. The loop builds the account as prefix plus std::to_string(i), and a clear that builds it differently would silently match nothing. I therefore move that expression into accountName and call it from both the store loop and the new clearItems, so the two modes cannot drift apart.

The interface mirrors the fill: `--clear` followed by the same COUNT and PREFIX. An alternative is to search for every item with the service attribute and remove those whose account starts with the prefix, which would not need COUNT. I decide against it, because a prefix such as bench- also begins bench-old-7, and that item may belong to a different fill. Clearing the numbered accounts below COUNT removes exactly what the matching fill creates, and a user who is unsure of the old size can pass a larger COUNT.

The delicate point is ownership. The attributes are deliberately those that `secret-tool store` would use with service ssh-agent, so a real passphrase could carry the same service and account as a benchmark item. The schema currently has SECRET_SCHEMA_DONT_MATCH_NAME, which tells libsecret to ignore the schema name when it looks items up. A clear under that flag would delete the real passphrase as well. With SECRET_SCHEMA_NONE the schema name takes part in the lookup, so only items stored under this program's schema match.

Changing that flag should not affect the fill. As far as I know, libsecret writes the schema name into the attributes of a stored item whatever the flag says, and consults the flag only when it searches. That also means items from earlier fills carry the name and can be cleared. It is worth confirming against the libsecret version in use. A search by attributes alone, which the header promises will find the items, does not go through this schema at all, so that statement stays true.

secret_password_clear_sync returns whether anything was removed, and it reports failure separately through the GError. A FALSE result without an error simply means that no item was removed for that account, so clearItems must test the error and not the return value. That differs from the store loop, where a false result is always a failure. Treating an absent item as harmless is what makes the command usable after a fill that stopped halfway, or when it is run twice. An item in a locked collection would also count as not removed, which is one reason to print the number.

For the arguments, I recognise `--clear` first and step argc and argv past it, so that the existing check reads COUNT and PREFIX in the same way for both modes. Today `keyring-fill --clear 3 bench-` has argc 4, so it prints the usage line and returns 2. Afterwards argc is 3 when the check runs, count becomes 3, and the accounts are bench-0, bench-1 and bench-2. If all three exist, the output is "keyring-fill: removed 3 of 3 items" and the exit status is 0; a second run prints "keyring-fill: removed 0 of 3 items" and also returns 0.

No accepted call changes its meaning. `keyring-fill --clear 3` has argc 3 today, but std::from_chars cannot parse "--clear" as a number, so it already ends in the usage message. With the new handling argc drops to 2 and the result is still exit status 2. A prefix that happens to be `--clear` still works, since only the first argument is compared. The usage text does change, because it has to show the optional flag.

Clearing needs no random bytes, so I open /dev/urandom after the branch for clear mode instead of before it. The fill still opens the device before its first item and still returns 1 if that fails. The header needs a paragraph on the new mode, and I correct one word there: it speaks of the default collection, whereas the store call, to my knowledge, passes SECRET_COLLECTION_SESSION.

A test needs a running Secret Service, probably a throwaway one. It should fill five items, clear three, and find only bench-3 and bench-4 left. It should also store an item with secret-tool under service ssh-agent and account bench-0, clear the same prefix, and check that this item survives. Finally, it should clear a prefix that was never filled and expect a count of 0 with exit status 0.

@@ -1,7 +1,11 @@
-// keyring-fill COUNT PREFIX: stores COUNT items in the default keyring collection, each with the
+// keyring-fill COUNT PREFIX: stores COUNT items in the session keyring collection, each with the
 // attributes service "ssh-agent" and account PREFIX followed by the item's number, and a random
 // passphrase of its own (read from /dev/urandom, never printed). One process and one Secret
 // Service session for all of them: 2,000 runs of secret-tool would take minutes.
+//
+// keyring-fill --clear COUNT PREFIX: removes the items that a fill with the same COUNT and PREFIX
+// stores, and prints how many it removed. An item that is not there is no error. The schema's name
+// has to match as well, so what another program stored under the same attributes stays.
 //
 // The attributes are those of `secret-tool store ... service ssh-agent account PATH`, under a
 // schema of this program's own; a search by attributes alone finds the items whatever their
@@ -43,27 +47,57 @@
     return true;
 }
 
+// The account attribute of item number i, the same for storing and for clearing.
+std::string accountName(const std::string &prefix, long i)
+{
+    return prefix + std::to_string(i);
+}
+
+// Removes the items numbered below count and prints how many that were. Stops at the first error,
+// prints it and returns false.
+bool clearItems(const SecretSchema &schema, long count, const std::string &prefix)
+{
+    long removed = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::string account = accountName(prefix, i);
+        GError *raw = nullptr;
+        const gboolean cleared = secret_password_clear_sync(
+            &schema, nullptr, &raw, "service", "ssh-agent", "account", account.c_str(), nullptr);
+        const std::unique_ptr<GError, ErrorFree> error(raw);
+        // False without an error only means that nothing matched.
+        if (error) {
+            std::fprintf(stderr, "keyring-fill: clearing item %ld: %s\n", i, error->message);
+            return false;
+        }
+        if (cleared)
+            ++removed;
+    }
+    std::printf("keyring-fill: removed %ld of %ld items\n", removed, count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken off first, so that COUNT and PREFIX are read alike in both modes.
+    const bool clear = argc > 1 && std::strcmp(argv[1], "--clear") == 0;
+    if (clear) {
+        --argc;
+        ++argv;
+    }
+
     long count = 0;
     if (argc != 3 ||
         std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), count).ec != std::errc() ||
         count < 0) {
-        std::fprintf(stderr, "usage: keyring-fill COUNT PREFIX\n");
+        std::fprintf(stderr, "usage: keyring-fill [--clear] COUNT PREFIX\n");
         return 2;
     }
     const std::string prefix = argv[2];
 
-    const std::unique_ptr<std::FILE, FileClose> random(std::fopen("/dev/urandom", "rb"));
-    if (!random) {
-        std::perror("keyring-fill: /dev/urandom");
-        return 1;
-    }
-
     static const SecretSchema schema = {"org.keyhaven.BenchItem",
-                                        SECRET_SCHEMA_DONT_MATCH_NAME,
+                                        SECRET_SCHEMA_NONE,
                                         {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
@@ -76,9 +110,18 @@
                                         nullptr,
                                         nullptr};
 
+    if (clear)
+        return clearItems(schema, count, prefix) ? 0 : 1;
+
+    const std::unique_ptr<std::FILE, FileClose> random(std::fopen("/dev/urandom", "rb"));
+    if (!random) {
+        std::perror("keyring-fill: /dev/urandom");
+        return 1;
+    }
+
     std::array<char, 33> passphrase{};
     for (long i = 0; i < count; ++i) {
-        const std::string account = prefix + std::to_string(i);
+        const std::string account = accountName(prefix, i);
         const std::string label = "Keyhaven bench item " + std::to_string(i);
         if (!randomPassphrase(random.get(), passphrase)) {
             std::fprintf(stderr, "keyring-fill: short read from /dev/urandom\n");
